The number field works poorly with on-screen keyboards and other input methods. When one asks to delete or replace the text just before the caret, the request is dropped, so its delete key can appear dead and a correction is added to the old digits.

Honour those requests as the user's own deletions, raising OnChange as Backspace does. Also tell the input method the current selection, the text around the caret, whether plain digits suffice, and that Enter moves on when EnterFocusMove is set. Selecting or deselecting with the mouse should reach it as well.

The gap starts in `inputMethodEvent`. It walks `commitString()` and passes each character to `value_.typeChar`, and that is all it takes from the event. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, a range relative to the cursor that has to go before the commit string is inserted. On-screen keyboards commonly use that range to delete, often with an empty commit string. In that case the loop has nothing to iterate over, the event is accepted, and the value stays as it was.

Take the text "12.5" and an event with an empty commit string, start -1 and length 1. Today the result is still "12.5", although the input method believes it has deleted a character. With the range honoured, one backward deletion leaves "12.". Now take the same text with commit string "7", start -2 and length 2. Today the 7 is simply typed at the end, giving "12.57" if the limits allow it. The correct result is "127", because ".5" goes first and the 7 follows.

The field always types at the end, and `inputMethodQuery` reports the cursor at `text().size()`. A range is therefore meaningful here when it starts before the cursor and reaches it. In numbers, the distance back is `-replacementStart()`, it must be positive, and `replacementLength()` must be at least as large. If the length is larger, the surplus lies beyond the end, where there is no text, so I count only the distance back.

A range that stops short of the cursor, such as start -3 with length 2, would cut a hole in the middle of the number. I could support it by deleting back and retyping the tail, but each retyped character would be another user step that the value might refuse, possibly leaving half a number. I prefer to leave such a range alone, so its commit string is typed at the end exactly as today. The task asks only for text just before the caret.

For the deletion itself I want `value_.deleteBack()`, which the value class documents as the step for Backspace and Delete. The alternative is to cut the string and hand it to `setText`, but that is documented to raise no onChange and to leave undo alone. That would be wrong for something the user did. With `deleteBack`, an input method deletion behaves like the key, and a deletion of three characters counts as three steps, just as three key presses would.

Repeating `deleteBack` needs a careful stop condition. If everything is selected, the first call probably clears the whole value, and further calls on an empty value could count as refused input and beep. A read-only field presumably refuses every call. So I compute a target size up front, loop while the text is longer than that, and stop as soon as a call fails to shorten it. The loop always ends, a selection costs one call, and a refusal is met once. A request longer than the text clamps the target to zero, and an empty field makes no call at all.

The value text is ASCII by its own rules, so its byte count equals the QString length that the input method works from. No conversion between the two is needed. When the event carries no range the count is zero, the target equals the current size, and plain commits go through the same typing loop as before.

The second half is what the field tells the input method. `ImHints` always returns `ImhFormattedNumbersOnly`, even when the limits allow neither a minus nor decimals. A keyboard then offers a point and a sign that the value will refuse. When `minus` is off and `decimalLength` is 0, `ImhDigitsOnly` is the honest hint. Any other combination keeps the present hint, including the default limits with a minus and three decimals. `ImhNoPredictiveText` stays in both cases.

Several queries fall through to `QWidget`, which knows nothing about this field's text. The current selection is the whole text or nothing, which matches how `ImAnchorPosition` is already computed. The text before the cursor is the same string as the surrounding text, the text after it is empty, and the absolute position equals the cursor position. For `ImEnterKeyType` I return `EnterKeyNext` when `enterFocusMove` is on, since Enter then moves the focus on, and `EnterKeyDefault` otherwise. I considered `ImReadOnly` too, but it came later in Qt 6 than the other queries, and I don't want to raise the required version for it.

Answering correctly is not enough if the input method is never told to ask again. Keyboard steps end in `stepDone()`, which already calls `updateMicroFocus()`. The three mouse handlers change the selection and only call `update()`, which repaints but notifies nobody. After a double click the input method may still hold an anchor at the end, while the field has everything selected. Calling `stepDone()` there would also restart the caret, which is a visible side effect nobody asked for, so I add only `updateMicroFocus()` beside each `update()`.

The existing contract is small. A widget test expects `ImEnabled` to be false in at least one case, and I leave that answer alone. Callers that listen to `OnChange` will now hear about deletions made by an input method, which is what the signal promises for changes by the user. I see no need for a new setting to switch any of this off.

Tests should send a `QInputMethodEvent` with `setCommitString` and a range. They should pin down "12.5" becoming "12." and the replacement giving "127", a request longer than the text emptying it, and a range that misses the cursor deleting nothing. A read-only field should keep its text and return from the event. On the query side, one check each for the hint with and without a minus, for the selection before and after `selectAll()`, and for the Enter key type would cover the rest.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cstddef>
 #include <optional>
 
 namespace pravik {
@@ -69,6 +70,40 @@
     return numedit::halfWidth(text.front());
 }
 
+// How many characters before the caret an input method asks to replace. The
+// caret is always at the end, so only a range that reaches it counts; what
+// such a range covers beyond the caret holds no text.
+int replacedBack(const QInputMethodEvent* event)
+{
+    const int back = -event->replacementStart();
+    if (back <= 0 || event->replacementLength() < back)
+        return 0;
+    return back;
+}
+
+// Deletes the last `count` characters as Backspace does, one step each. A
+// selection goes as a whole, and a refused step ends the deletion.
+void deleteLast(numedit::Value& value, int count)
+{
+    std::size_t size = value.text().size();
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t target = wanted < size ? size - wanted : 0;
+    while (size > target) {
+        value.deleteBack();
+        const std::size_t now = value.text().size();
+        if (now >= size)
+            return;
+        size = now;
+    }
+}
+
+// The plainest keyboard that can still type every value the limits allow.
+Qt::InputMethodHints hintsFor(const numedit::Limits& limits)
+{
+    const bool digitsOnly = !limits.minus && limits.decimalLength == 0;
+    return (digitsOnly ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly) | Qt::ImhNoPredictiveText;
+}
+
 } // namespace
 
 bool TSaNumEdit::event(QEvent* event)
@@ -111,6 +146,9 @@
 
 void TSaNumEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    // On-screen keyboards delete and correct by naming a range to replace;
+    // it goes before the new text is typed.
+    deleteLast(value_, replacedBack(event));
     for (const uint c : event->commitString().toUcs4())
         moveFocus(value_.typeChar(numedit::halfWidth(c)));
     event->accept();
@@ -125,13 +163,21 @@
     case Qt::ImCursorRectangle:
         return caretRect();
     case Qt::ImHints:
-        return int(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
+        return int(hintsFor(value_.limits()));
     case Qt::ImSurroundingText:
+    case Qt::ImTextBeforeCursor:
         return text();
+    case Qt::ImTextAfterCursor:
+        return QString();
+    case Qt::ImCurrentSelection:
+        return value_.selected() ? text() : QString();
     case Qt::ImCursorPosition:
+    case Qt::ImAbsolutePosition:
         return int(text().size());
     case Qt::ImAnchorPosition:
         return value_.selected() ? 0 : int(text().size());
+    case Qt::ImEnterKeyType:
+        return int(value_.enterFocusMove ? Qt::EnterKeyNext : Qt::EnterKeyDefault);
     default:
         return QWidget::inputMethodQuery(query);
     }
@@ -179,6 +225,7 @@
     if (event->button() == Qt::LeftButton)
         value_.dropSelection();
     update();
+    updateMicroFocus();
 }
 
 void TSaNumEdit::mouseDoubleClickEvent(QMouseEvent* event)
@@ -187,6 +234,7 @@
     if (event->button() == Qt::LeftButton)
         value_.selectAll();
     update();
+    updateMicroFocus();
 }
 
 void TSaNumEdit::mouseMoveEvent(QMouseEvent* event)
@@ -198,6 +246,7 @@
     if (x >= at.numberX && x <= at.numberRight() && !value_.selected()) {
         value_.selectAll();
         update();
+        updateMicroFocus();
     }
 }
 
